The plant-scale test checks long period reports only after every page has been laid out in one go. The preview works differently: it shows the first page before the rest exist and asks for more pages as the user moves on. No multi-page report is checked that way here, so a page that came out different, or twice, when taken in steps would go unnoticed. Please cover the four period reports at plant scale and an hours sheet of several pages. Pages taken step by step must match the report laid out whole. Keep the existing plant-scale checks as strict as they are.

The plant-scale test builds 180 rows from two workers, three groups and thirty lines per group, using the longest texts and widest numbers. It then passes the layout and rows to `report::generateReport`, which returns a `RenderedReport` with every page in it. All later checks, such as `QVERIFY(pages.pages.size() > 2)`, look at that finished result. Nothing in the test observes a report while some of its pages are still missing.

The program does have such a state. `PagedReport` keeps the pages laid out so far, and the preview uses it to show the first page before the last one exists. The test presenter calls `layOutAll` before it hands pages to a test, so a launcher test that goes through the presenter sees a finished report as well. The intermediate state therefore needs a test that drives `PagedReport` directly.

The difference matters most for long reports with groups. When a page break falls inside a group, the next page must open with the group's caption marked as continued, so the layout carries state from one page to the next. If that state were lost or applied twice between two requests, a report of one page would not reveal it. The plant-scale rows already run over more than two pages, which makes them the right input.

Those rows are built inside the body of the existing test, so a second test cannot use them. I could copy the block, but two copies of the same long texts and widest values would drift apart. I prefer to move the construction into a helper, `plantScaleReport`, in the anonymous namespace. It returns a `PreparedReport`, the existing pair of a layout with its title set and the rows to print. Both tests then start from the same input.

The texts, values, loop bounds and field names move unchanged. The stable sort by product name for `Products` and `ProductsDetail` moves with them, because without it the product groups would be split between the two workers. The helper takes a `PeriodReport` rather than an `int`, so the cast happens once at the call and the comparisons inside it become plain enum comparisons.

One thing does not fit into `PreparedReport`: the set of captions that the existing test fills while it builds the rows. I do not want a new struct only to carry that set. Each caption is a value of the `fio` or `nom` column, so the test can collect the set from the prepared rows with `fieldIndex` and `value`. The result is the same five distinct strings, two worker names and three group names, and `isCaption` compares against exactly what it compares against today.

The new test lays the report out whole first and takes the result as the reference. It then makes a `PagedReport` from the same layout and rows and moves it forward in stages. I compare the two through `layoutLines`, which writes the page number, rectangle, font, alignment, fill, frame and text of each element. That covers more than the texts alone: a continued caption printed at the wrong height would fail too. A mismatch in a `QCOMPARE` of two string lists also names the index where they differ.

For a partly laid out report the reference has to be the beginning of the whole report. A small lambda, `firstPages`, takes the first `count` pages with `mid` and passes them to `layoutLines` with the same page setup. Page numbers in those lines start at 1 in both cases, so the two lists can be compared directly. This shows that a page is already final when it is first handed over, and is not corrected once later pages are known.

Take the workers report, whose enum value is 0. Today the test gets all its pages from one `generateReport` call, and a page count of 1 is never observed. In the new test `layOutTo(0)` must leave `pageCount()` at 1 and `isComplete()` false, because the whole report has more than two pages. A second `layOutTo(0)` must still leave 1, since page 0 exists by then. After that `layOutNextPage()` returns true and the count becomes 2, with both pages equal to the first two of the whole report.

The last stage is `layOutAll`. Afterwards the report must be complete, its page count must equal the reference count, and all lines must match. One more `layOutNextPage()` must return false and leave the count alone. That pins down the end of the report, where an extra empty page or a repeated last page would otherwise be easy to miss.

The hours sheet needs its own input, because the plant-scale rows have the columns of the period reports. I do not want to write the sheet's columns out by hand and tie the test to them. Instead `longHoursSheet` inserts 300 workers, with codes 1001 to 1300, and one shift 1 row of 8 hours for each of them in March 2024. `prepareHoursSheet` then reads the sheet through its real query. The cards go in before the hours, so every hours row refers to a worker who already exists.

I choose 300 workers because the sheet prints one row per worker and the test requires more than two pages. Even with fairly low rows that number should be ample for A4 paper, and the `QVERIFY` on the page count guards the assumption. If a later layout fitted everything on two pages, the test would fail there and would not go on with an input too short to prove anything. This helper needs the session's database, so it is a private member of the test class, while `plantScaleReport` stays a free function.

The four period reports already have their data rows in `plantScaleReportsKeepTextsInTheirBoxes_data`. The new data function calls it and appends one row with the value -1 for the hours sheet, which has no `PeriodReport` value. A period report added to the plant-scale list later is then covered in both tests. I do not add the hours sheet to the box test itself, because that test also expects continued group captions, and whether the sheet has groups at all would have to be checked first.

The include of `reports/engine/paged_report.h` is explicit because the test now names `PagedReport` itself. Every check of the existing test stays as it is, including the limits on text width, overlap and the first and last texts of a page. I expect the new test to pass with the program as it stands, since it asserts what the class promises: pages are laid out in order, kept once they exist, and the same as those of a report laid out at once.

@@ -5,6 +5,7 @@
 #include "reports/ReportLauncher.h"
 #include "reports/ReportLayouts.h"
 #include "reports/ReportOutput.h"
+#include "reports/engine/paged_report.h"
 #include "reports/engine/report_data.h"
 #include "reports/engine/report_generator.h"
 #include "reports/engine/text_fit.h"
@@ -82,6 +83,40 @@
     return lines;
 }
 
+// A period report of a large plant with the longest texts the columns hold, titled and ready to
+// be laid out. It takes more than two pages.
+PreparedReport plantScaleReport(PeriodReport report)
+{
+    // The type is cut to 49 characters and the marka to 50.
+    const QString longType = QStringLiteral("Покраска порошковая по грунту с отверждением в печи").left(49);
+    const QString longMarka = QStringLiteral("КШ-1200х800х400-IP66-RAL7035-с монтажной панелью").left(50);
+    const QString longGroup = QStringLiteral("Шкафы распределительные навесные и напольные со степенью защиты IP66 "
+                                             "для наружной установки");
+    const QStringList workers{QStringLiteral("Константинопольский-Щедрин Александр Владимирович"),
+                              QStringLiteral("Антонов А.А.")};
+    QVector<QVector<QVariant>> rows;
+    // 2 workers × 3 groups × 30 lines give 180 rows. Kinds cycle through 0, 1 and 2, and every
+    // number is the widest value used.
+    for (int worker = 0; worker < workers.size(); ++worker) {
+        for (int group = 0; group < 3; ++group) {
+            const QString nom = longGroup + QString::number(group);
+            for (int line = 0; line < 30; ++line)
+                rows.append({101 + worker, workers.at(worker), nom, line % 3 == 2 ? 2 : line % 2, longType, 7035,
+                             9999999.0, 99999999.99, longMarka, 999999, 9999999.99});
+        }
+    }
+    // The product reports group by product name, so the rows are sorted by it. The stable sort
+    // keeps the worker order within each group.
+    if (report == PeriodReport::Products || report == PeriodReport::ProductsDetail)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a[2].toString() < b[2].toString(); });
+    report::ReportLayout layout = periodReportLayout(report);
+    layout.setLabelText(QStringLiteral("QRLabel1"), periodReportTitle(report, From, To));
+    return {layout, report::ReportData({"w_id", "fio", "nom", "naimen", "vid", "color", "kolvo", "summa", "marka",
+                                        "brk", "mass"},
+                                       rows)};
+}
+
 }  // namespace
 
 // Every slot runs on a new database session. init() fills it with one worker, two products and
@@ -107,6 +142,8 @@
     void nullKindBelongsToNeitherChoice();
     void plantScaleReportsKeepTextsInTheirBoxes_data();
     void plantScaleReportsKeepTextsInTheirBoxes();
+    void pagesTakenInStepsMatchTheWholeReport_data();
+    void pagesTakenInStepsMatchTheWholeReport();
     void launcherLook();
     void goldenLayouts_data();
     void goldenLayouts();
@@ -117,6 +154,9 @@
     void headlessReportThatCannotBeWrittenWholeFails();
 
 private:
+    // Adds 300 workers with March hours and prepares the hours sheet of that month.
+    PreparedReport longHoursSheet();
+
     std::unique_ptr<DatabaseSession> m_session;
 };
 
@@ -476,36 +516,14 @@
 void ReportsTest::plantScaleReportsKeepTextsInTheirBoxes()
 {
     QFETCH(int, report);
-    // The type is cut to 49 characters and the marka to 50.
-    const QString longType = QStringLiteral("Покраска порошковая по грунту с отверждением в печи").left(49);
-    const QString longMarka = QStringLiteral("КШ-1200х800х400-IP66-RAL7035-с монтажной панелью").left(50);
-    const QString longGroup = QStringLiteral("Шкафы распределительные навесные и напольные со степенью защиты IP66 "
-                                             "для наружной установки");
-    const QStringList workers{QStringLiteral("Константинопольский-Щедрин Александр Владимирович"),
-                              QStringLiteral("Антонов А.А.")};
+    const PreparedReport prepared = plantScaleReport(PeriodReport(report));
+    // The group captions are the worker names and the product names of the rows.
     QSet<QString> captions;
-    QVector<QVector<QVariant>> rows;
-    // 2 workers × 3 groups × 30 lines give 180 rows. Kinds cycle through 0, 1 and 2, and every
-    // number is the widest value used.
-    for (int worker = 0; worker < workers.size(); ++worker) {
-        for (int group = 0; group < 3; ++group) {
-            const QString nom = longGroup + QString::number(group);
-            captions << workers.at(worker) << nom;
-            for (int line = 0; line < 30; ++line)
-                rows.append({101 + worker, workers.at(worker), nom, line % 3 == 2 ? 2 : line % 2, longType, 7035,
-                             9999999.0, 99999999.99, longMarka, 999999, 9999999.99});
-        }
-    }
-    // The product reports group by product name, so the rows are sorted by it. The stable sort
-    // keeps the worker order within each group.
-    if (PeriodReport(report) == PeriodReport::Products || PeriodReport(report) == PeriodReport::ProductsDetail)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto &a, const auto &b) { return a[2].toString() < b[2].toString(); });
-    report::ReportLayout layout = periodReportLayout(PeriodReport(report));
-    layout.setLabelText(QStringLiteral("QRLabel1"), periodReportTitle(PeriodReport(report), From, To));
-    const report::RenderedReport pages = report::generateReport(
-        layout, report::ReportData(
-                    {"w_id", "fio", "nom", "naimen", "vid", "color", "kolvo", "summa", "marka", "brk", "mass"}, rows));
+    for (int row = 0; row < prepared.rows.rowCount(); ++row) {
+        for (const QString &field : {QStringLiteral("fio"), QStringLiteral("nom")})
+            captions << prepared.rows.value(row, prepared.rows.fieldIndex(field)).toString();
+    }
+    const report::RenderedReport pages = report::generateReport(prepared.layout, prepared.rows);
     // More than two pages, so page breaks inside groups are exercised.
     QVERIFY(pages.pages.size() > 2);
     // A caption as printed: whole, cut with "…", or marked as continued.
@@ -551,6 +569,57 @@
     }
     // At least one group must run over a page break.
     QVERIFY(continued > 0);
+}
+
+PreparedReport ReportsTest::longHoursSheet()
+{
+    m_session->db.exec(QStringLiteral("insert into cmn_contractor.person (s_code, s_caption, b_employee) "
+                                      "select (1000 + i)::text, 'Рабочий ' || i, true from generate_series(1, 300) i"));
+    m_session->db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d1) "
+                                      "select 1000 + i, 1, 3, 2024, 8 from generate_series(1, 300) i"));
+    const std::unique_ptr<Dataset> query = m_session->data.newQuery(QStringLiteral("H_Tabel"));
+    return prepareHoursSheet(*query, 3, 2024);
+}
+
+void ReportsTest::pagesTakenInStepsMatchTheWholeReport_data()
+{
+    // The same four period reports, and -1 for the hours sheet, which has no PeriodReport value.
+    plantScaleReportsKeepTextsInTheirBoxes_data();
+    QTest::newRow("hours sheet") << -1;
+}
+
+// The preview takes a report's pages as the user looks at them: each page is final as soon as it
+// is there, is laid out once, and is the page of the report laid out whole.
+void ReportsTest::pagesTakenInStepsMatchTheWholeReport()
+{
+    QFETCH(int, report);
+    const PreparedReport prepared = report < 0 ? longHoursSheet() : plantScaleReport(PeriodReport(report));
+    const report::RenderedReport whole = report::generateReport(prepared.layout, prepared.rows);
+    const int pageCount = int(whole.pages.size());
+    // The report must go on after the two pages taken singly below.
+    QVERIFY(pageCount > 2);
+    const auto firstPages = [&whole](int count) {
+        return layoutLines({whole.pageSetup, whole.pages.mid(0, count)});
+    };
+
+    report::PagedReport paged(prepared.layout, prepared.rows);
+    // Asking for the first page again lays out nothing more.
+    for (int request = 0; request < 2; ++request) {
+        paged.layOutTo(0);
+        QCOMPARE(paged.pageCount(), 1);
+        QVERIFY(!paged.isComplete());
+        QCOMPARE(layoutLines(paged.pages()), firstPages(1));
+    }
+    QVERIFY(paged.layOutNextPage());
+    QCOMPARE(paged.pageCount(), 2);
+    QCOMPARE(layoutLines(paged.pages()), firstPages(2));
+
+    paged.layOutAll();
+    QVERIFY(paged.isComplete());
+    // Past the last page there is nothing to lay out.
+    QVERIFY(!paged.layOutNextPage());
+    QCOMPARE(paged.pageCount(), pageCount);
+    QCOMPARE(layoutLines(paged.pages()), layoutLines(whole));
 }
 
 // The kind items, the date labels and the dates are regular under their bold captions, and the
